The progress bar does not always reach its target in the time it promises. A gap should close in 0.8 s or less, but setting the same target again while the bar is moving slows it down, and so does an increase once the target is already full. A target above 1 moves the bar too fast and never settles, one below 0 swallows part of later increases, and a NaN target drains the bar. Repeating a target should keep the rate, targets should stay between 0 and 1, and a NaN value should leave the current target in place.

The bar works in two steps. `SetPercentage` and `IncreasePercentage` store a target in `m_desiredAmount` and call `UpdateSpeedFactor`, which turns the gap between target and fill into a speed factor. `Update` then moves the fill by `SPEED * m_speedFactor` per second. The factor is the gap divided by 0.35 and by 0.8, and is at least 1, so a wide gap should close in 0.8 s and a narrow one sooner. That only holds if the factor comes from the gap as it was when the target was set, and if the target is a value that the meter can reach.

The first condition fails when a target is repeated. Both setters call `UpdateSpeedFactor` unconditionally, so a second call with the same target measures the gap that is left and stores a smaller factor. The level flow passes the object's `GetPercentage()` with `reset` false, probably on every frame, so the same value can easily arrive many times in a row while the bar is catching up.

With numbers: the fill is 0 and the target is 0.7, so the factor is 2.5 and the bar moves 0.875 per second. If the same 0.7 is set again when the fill is 0.35, the factor drops to 1.25 and the rate to 0.4375 per second. Repeated on every frame, this becomes a decay down to the base rate, and the move takes about 1.5 s instead of 0.8 s. With the new code the second call leaves the factor at 2.5, and the bar arrives after 0.8 s however often the target is repeated.

`IncreasePercentage` has the same fault in a less obvious form. It caps the target at 1, so when the target is already 1 a further increase changes nothing about the goal, yet it still recomputes the factor from the smaller gap. A caller who asks for more progress makes the bar slower. The new code returns early when the capped target equals the stored one.

The second condition fails because `SetPercentage` stores `per` as it comes, while `IncreasePercentage` at least applies the upper limit. `SetFillAmount` clamps the meter to the range 0 to 1, so a target of 1.5 can never be matched. From an empty bar the factor is about 5.36 and the rate 1.875 per second, which fills the bar in roughly 0.53 s. After that the fill stays at 1 and the target at 1.5, so the early return in `Update` never applies and the fill and caption are written again on every frame. Limited to 1, the same call gives a factor of about 3.57 and a rate of 1.25 per second, arrives in 0.8 s and then settles.

A negative target does its damage later. After `SetPercentage(-0.2f, true)` the meter shows 0, but the stored target is -0.2, so `IncreasePercentage(0.5f)` aims at 0.3 instead of 0.5. A negative `add` can push the target below zero in the same way. Limiting the target at both ends in both setters fixes this, because increases then start from a value the bar can show.

NaN is the strangest case. A percentage is usually a ratio, and a ratio of zero to zero is NaN; whether `GetPercentage()` can produce one still has to be checked. If it does, `fill >= m_desiredAmount` is false, so `Update` goes on, and the test for `direction` is false too, which selects -1. The factor falls back to 1, because `std::max(1.0f, NaN)` returns its first argument. A bar at 0.6 then drains at 0.35 per second until it is empty. In `IncreasePercentage` the result is the opposite: `std::min(1.0f, NaN)` returns 1, so a NaN increase aims at a full bar.

For NaN I keep the current target instead of falling back to 0 or 1. A value that says nothing about progress should not move the goal, and the next valid call will set it anyway. With `reset` true the bar jumps to the target it keeps, which still honours the request to skip the animation. Infinite values need no case of their own, because `std::clamp` brings them to 0 or 1.

Both setters need the same rule, so I put it in one small function, `ReachableTarget`, in an unnamed namespace. It depends only on the wanted value and the current target, so it needs no access to the class and the header stays as it is. Clamping inside `Update` instead would leave the out-of-range value stored, and both the factor and later increases would still be computed from it. Handling the repeated target inside `UpdateSpeedFactor` would not work either, since by then the old target has already been overwritten.

In `SetPercentage` the factor is recomputed when the target is new or when `reset` is true. After a reset the gap is 0 and the factor becomes 1, as it does today. `UpdateText` still runs on every call, so the caption is refreshed even when nothing else changes. A lower target without `reset` still leaves the fill where it is, because `Update` returns as soon as the fill is at or above the target.

With a target that is always a number, `direction` in `Update` has no purpose. Past the early return the fill is strictly below the target, so the sign can only be positive, and NaN was the one way to get -1. I drop the variable, and the step for ordinary targets remains the same product. Targets that really change on each frame still get a new factor each time, which is right, because each of them is a new goal.

Tests should set 0.7 on every frame from an empty bar and expect it to arrive after about 0.8 s, and do the same with repeated increases at a full target. They should also check that 1.5 is stored as 1, that -0.2 followed by an increase of 0.5 aims at 0.5, and that NaN passed to either setter leaves the target unchanged. A target that goes from 0.3 to 0.7 midway should still get a new factor, so that the check for repeats cannot become too broad.

@@ -1,8 +1,10 @@
 /*
  * Moves a bar's fill toward a target at a rate fixed when the target is set. SetPercentage and
  * IncreasePercentage store the target and work out the speed factor from the gap; Update then
- * steps the fill each frame. The meter image itself holds the current fill, so without a meter the
- * fill reads as 0 and the bar never finishes.
+ * steps the fill each frame. Setting the target the bar already has keeps the rate, so a caller may
+ * repeat it every frame without slowing the bar down. Targets are kept between 0 and 1, the range the
+ * meter can show. The meter image itself holds the current fill, so without a meter the fill reads
+ * as 0 and the bar never finishes.
  */
 #include "game/screens/UIProgress.h"
 
@@ -17,6 +19,20 @@
 #include "game/level/HapticFeedback.h"
 
 namespace Potwise {
+
+namespace {
+
+// The target to store when `wanted` is asked for and `current` is the one in place. The meter clamps
+// its fill to [0, 1], so a target outside that range would never be reached: the bar would move at a
+// rate meant for a wider gap and never settle. NaN (a share of nothing) says nothing about where the
+// bar should go, so the current target stays.
+float ReachableTarget(float wanted, float current) {
+    if (std::isnan(wanted))
+        return current;
+    return std::clamp(wanted, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void UIProgress::Fields(engine::FieldList<UIProgress>& f) {
     f.Add("m_holder", &UIProgress::m_holder)
@@ -33,16 +49,24 @@
 }
 
 void UIProgress::SetPercentage(float per, bool reset) {
-    m_desiredAmount = per;
+    const float target = ReachableTarget(per, m_desiredAmount);
+    const bool isNewTarget = target != m_desiredAmount;
+    m_desiredAmount = target;
     if (reset)
-        SetFill(per);
-    UpdateSpeedFactor();
+        SetFill(target);
+    // A repeated target keeps the rate it was given first.
+    if (reset || isNewTarget)
+        UpdateSpeedFactor();
     UpdateText();
 }
 
 void UIProgress::IncreasePercentage(float add) {
     // Adds to the target, not to the fill on show, so calls made while the bar still lags add up.
-    m_desiredAmount = std::min(1.0f, m_desiredAmount + add);
+    const float target = ReachableTarget(m_desiredAmount + add, m_desiredAmount);
+    // Once the target is full, a further increase is a repeat and must not slow the bar down.
+    if (target == m_desiredAmount)
+        return;
+    m_desiredAmount = target;
     UpdateSpeedFactor();
 }
 
@@ -82,8 +106,8 @@
     float fill = FillAmount();
     if (fill >= m_desiredAmount)
         return;
-    const float direction = (m_desiredAmount - fill >= 0.0f) ? 1.0f : -1.0f;
-    fill += engine::Time::DeltaTime() * SPEED * m_speedFactor * direction;
+    // The setters never store NaN, so the fill is below the target here and can only climb.
+    fill += engine::Time::DeltaTime() * SPEED * m_speedFactor;
     if (fill > m_desiredAmount)
         fill = m_desiredAmount;
     SetFill(fill);
@@ -100,10 +124,13 @@
         m_percentageText->SetText(PercentageText(FillAmount()));
 }
 
-// A gap closes in 0.8 s, or at the base rate when that is faster.
+// A gap closes in 0.8 s, or at the base rate when that is faster. Call this only for a new target or
+// after a reset: worked out again on the way to the same target, the factor would follow the
+// shrinking gap and the bar would slow down.
 void UIProgress::UpdateSpeedFactor() {
     // A gap of 0.7 gives 2.5, or 0.875 of the bar per second; gaps up to 0.28 keep factor 1. The
-    // 0.35 repeats SPEED, so the two must change together.
+    // widest gap, from empty to full, gives about 3.57, or 1.25 of the bar per second. The 0.35
+    // repeats SPEED, so the two must change together.
     m_speedFactor = std::max(1.0f, (m_desiredAmount - FillAmount()) / 0.35f / 0.8f);
 }
 
